Three of the privileged-remove tests each spell out, with their own nested shell quoting, the command that changes the disk while the password is asked. All three repeat the same move out of the way, and two of them repeat the same swap for a link. Make these commands short and readable, so that each test shows what it changes. The commands run and the checks must stay as they are.

Each of these tests hands `StandInPkexec` a shell command that stands for what happens while the password is asked. The Trash test and the test with the folder above the item build the same sentence: move the folder to its own path plus a suffix, then `ln -s` a target to the old path. The exchange test starts with the same `mv` and then makes a new item in place of the moved one. All three commands are concatenated by hand, with single quotes opened in one literal and closed in another, so a reader has to reassemble the string to learn that only the folder, the suffix and the link's target differ.

I want two small functions next to the first test that needs them. `moveAside` gives the `mv` command for an item and a suffix, and `swapForLink` extends it with the `ln -s` part. A single function for the link swap alone would leave the third copy of the `mv` in the exchange test, so splitting the command at that point covers all three. I am leaving the `mkdir` and `echo` of the exchange test where they are, because they occur in one place and say what is particular to that test. Doing the moves with `std::filesystem` is no alternative, since the change has to happen inside the stand-in's script, after the remover has started it and before the tool runs.

The suffix stays a parameter. The tests use `.old`, `.real` and `.found`, and the later checks probably read the moved items under those names, so one fixed suffix would force changes in expectations that have nothing to do with this cleanup. Both functions take `fs::path`, which suits the values the tests already hold: `trash()`, `outside`, `evil` and `bundle`.

The resulting text has to be identical to today's. For a folder `/r/Evil`, the suffix `.real` and the target `/r/out/Evil`, the present concatenation gives `mv '/r/Evil' '/r/Evil.real' && ln -s '/r/out/Evil' '/r/Evil'`, and `swapForLink` gives exactly the same. For a bundle `/r/Setup.app`, the exchange command still begins with `mv '/r/Setup.app' '/r/Setup.app.found' && mkdir -p '/r/Setup.app/Contents'`. The `&&` matters in both: if the move fails, neither the link nor the new item is made, just as now. The order of arguments in `swapForLink` is the one thing easy to confuse, so its comment names the folder as what is replaced and `target` as where the link leads.

No new test is needed, because the three existing ones already exercise both functions. If the quoting or the argument order were wrong, the swap would not take place, the remover would probably succeed on the untouched item, and the `EXPECT_FALSE` on `AuthorizedRemove` would fail. Those expectations, and the ones on `recordedCommand()`, stay exactly as they are.

@@ -125,13 +125,23 @@
     }
 }
 
+// The shell command that moves `item` out of the way, to its own path with `suffix` added.
+std::string moveAside(const fs::path& item, const std::string& suffix)
+{
+    return "mv '" + item.string() + "' '" + item.string() + suffix + "'";
+}
+
+// The shell command that moves `folder` aside and puts a link to `target` in its place.
+std::string swapForLink(const fs::path& folder, const std::string& suffix, const fs::path& target)
+{
+    return moveAside(folder, suffix) + " && ln -s '" + target.string() + "' '" + folder.string() + "'";
+}
+
 // The item's own process swaps the Trash for a link while the password is asked.
 TEST_F(PrivilegedRemoveTest, ATrashSwappedForALinkMeanwhileTakesNothing)
 {
     const auto bundle = plantRootsBundle();
-    const std::string swapTrash = "mv '" + trash().string() + "' '" + trash().string() + ".old' && ln -s '" +
-                                  outside.string() + "' '" + trash().string() + "'";
-    testsupport::StandInPkexec pkexec(swapTrash);
+    testsupport::StandInPkexec pkexec(swapForLink(trash(), ".old", outside));
     EXPECT_FALSE(HelperObjc::AuthorizedRemove(bundle.string(), true));
     EXPECT_EQ(pkexec.recordedCommand(),
               (std::vector<std::string>{tool(), "trash", bundle.string(), trash().string(), std::to_string(::getuid())}));
@@ -146,8 +156,7 @@
     const auto bundle = plantRootsBundle();
     const auto victim = testsupport::plantFile(outside / "Evil/Setup.app/Contents/Info.plist", "outside");
     const auto evil = bundle.parent_path();
-    testsupport::StandInPkexec pkexec("mv '" + evil.string() + "' '" + evil.string() + ".real' && ln -s '" +
-                                      (outside / "Evil").string() + "' '" + evil.string() + "'");
+    testsupport::StandInPkexec pkexec(swapForLink(evil, ".real", outside / "Evil"));
     EXPECT_FALSE(HelperObjc::AuthorizedRemove(bundle.string(), false));
     EXPECT_EQ(pkexec.recordedCommand(), (std::vector<std::string>{tool(), "remove", bundle.string()}));
     EXPECT_EQ(testsupport::readFileText(victim), "outside");
@@ -161,9 +170,8 @@
     const auto bundle = plantRootsBundle();
     const auto found = platform::identityAt(bundle.string());
     ASSERT_TRUE(found);
-    const std::string exchange = "mv '" + bundle.string() + "' '" + bundle.string() + ".found' && mkdir -p '" +
-                                 bundle.string() + "/Contents' && echo other > '" + bundle.string() +
-                                 "/Contents/Info.plist'";
+    const std::string exchange = moveAside(bundle, ".found") + " && mkdir -p '" + bundle.string() +
+                                 "/Contents' && echo other > '" + bundle.string() + "/Contents/Info.plist'";
     for (const bool moveToTrash : {true, false}) {
         SCOPED_TRACE(moveToTrash ? "trash" : "remove");
         testsupport::StandInPkexec pkexec(exchange);
